When a table has both an overlong line and a later stop, the tests compare only the two warnings on standard error. They should also pin down the exit status, the created message and the mapping file, so that a regression there cannot pass unnoticed.

The two with_a_stop cases have a loop of their own, which writes 300.cp, runs the tool and compares only result.errors with two diagnostics, the long-line warning and then the stop. If such a run exited with another status, or wrote a mapping with a pair too many, both cases would still pass. The loop exists because created_case has one errors string and expect_created passes it to a single diagnostic call, so a run with two lines on standard error does not fit.

I want created_case to carry an optional second line, stop, which expect_created appends as its own diagnostic. Putting both texts into errors with a newline between them would not do: diagnostic prefixes "tabulor: " and adds the system's line end, which is CR LF on Windows, so each line needs its own call. Turning errors into a vector would mean rewriting every existing case. A last member with a default initializer leaves those cases as they are, and an empty stop adds nothing to the expected text. I could also copy the three missing checks into the separate loop, but that would duplicate what expect_created already does.

The expected mappings follow from the tables. In "before a stop", line 1 gives the pair 41/41 and its rest, "x t y brown", gives a second one. Line 2 then repeats byte 41, so the mapping must hold a41 followed by the <U00brown> line, without 6/6. In the comment case, the rest of the comment has no values and repeats line 1, so only a41 remains and 43/43 is ignored.

Today a mapping that wrongly included 43/43 passes the second case as long as the warnings are right; with same_bytes in play it fails. The order of the two warnings stays checked, because the strings are still concatenated with the long-line warning first. The comment on expect_created speaks of one expected line, so it has to become plural.

@@ -172,13 +172,14 @@
   const char* name;
   std::string table;
   std::string charmap;
-  std::string errors;  // "" for none
+  std::string errors;     // "" for none
+  std::string stop = {};  // a second line, after `errors`; "" for none
 };
 
 class CreatedTest : public TabulorTest {
  protected:
   // Runs each case: created, as ever, with the whole mapping file, and
-  // the expected line on standard error.
+  // the expected lines on standard error.
   void expect_created(const std::vector<created_case>& cases) {
     for (const created_case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -186,7 +187,8 @@
       const child_result result = run({"300"});
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.output, created_message(kMapping300));
-      EXPECT_EQ(result.errors, c.errors.empty() ? "" : diagnostic(c.errors));
+      EXPECT_EQ(result.errors, (c.errors.empty() ? "" : diagnostic(c.errors)) +
+                                   (c.stop.empty() ? "" : diagnostic(c.stop)));
       EXPECT_TRUE(same_bytes(mapping_with("300", c.charmap),
                              read_file(path(kMapping300))));
     }
@@ -239,26 +241,15 @@
   });
   // The first rest read as a data line is told of, also one that stops
   // the mapping, before the stop.
-  const struct {
-    const char* name;
-    std::string table;
-    std::string long_line_warning;
-    std::string stop;
-  } with_a_stop[] = {
-      {"before a stop", line + "x t y brown\nA 41 B 5\nA 6 B 6\n", warning,
+  expect_created({
+      {"before a stop", line + "x t y brown\nA 41 B 5\nA 6 B 6\n",
+       a41 + "<U00brown> \\xt |0\r\n", warning,
        "300.cp:2: warning: byte 41 repeats line 1; 1 line ignored"},
       {"the rest of a 100-character comment, which stops the mapping",
-       "A 41 B 41\n;" + std::string(99, 'x') + "\nA 43 B 43\n",
+       "A 41 B 41\n;" + std::string(99, 'x') + "\nA 43 B 43\n", a41,
        "300.cp:2: warning: over 79 characters; the rest is read as a line",
        "300.cp:2: warning: no values: repeats line 1; 1 line ignored"},
-  };
-  for (const auto& c : with_a_stop) {
-    SCOPED_TRACE(c.name);
-    write_file(path("300.cp"), c.table);
-    const child_result result = run({"300"});
-    EXPECT_EQ(result.errors,
-              diagnostic(c.long_line_warning) + diagnostic(c.stop));
-  }
+  });
 }
 
 // Whether `errors` could do nothing to a terminal: valid UTF-8, without a
